Several MoTeC upload tests check how many logs a setup's owner sees, but not which ones. A log with the wrong content, or under the wrong uploader, passes there. A refused listing request even passes as "no logs". These tests should confirm who sent the log and that its download returns the bytes sent, and an empty listing should have to be a real one. Also wanted is coverage for two uploaders on one setup, for one uploader sending to two setups, and for refused uploads that arrive after good ones, which must leave the earlier logs unchanged.

The tests about who receives a log lean on the size of the listing. In the test where carol, alice and bob publish the same identifier, bob's upload is followed by a check that carol has one log and that alice and bob have zero. A count of one says that something arrived. It does not say that the log came from bob or that its stored name leads to the file he sent.

The zero checks are weaker still. sharedLogs takes the JSON reply of getSharinginfo.php and indexes it with "motec_files", without looking at the status. On a mutable JSON object, indexing a member that does not exist creates it as null, and the size of null is 0. So an error object without that member satisfies a check for zero logs just as well as an empty list does.

A concrete input shows the difference. Suppose the listing request for bob in that test is answered with an error object. Under the present lines sharedLogs returns null, size() gives 0, and the comparison with 0u succeeds. Under the new lines expectLogs first asserts that the value is an array, so null fails there and the message prints what came back instead. A genuine empty array passes that assertion and then matches an empty expectation.

I put this into one helper in the fixture, expectLogs, which takes the owner, the setup and the expected logs as pairs of uploader and bytes. It requires an array of exactly the expected length, then compares "username" and fetches each stored name from motec_data. I considered making sharedLogs itself assert, but it returns a value and a fatal googletest assertion needs a void function. Keeping it as the plain accessor also leaves its other uses alone.

The uploader's view deserves the same treatment, because it is a separate listing with other members. A second helper, expectOwnUploads, checks getMotec.php for the owner_id, the original filename and the setup_id of each record. The two helpers stay apart because the two listings name a file differently: the setup's owner sees the stored name, while the uploader sees the name he gave.

Comparing the downloaded bytes needs some care with failure output. An EXPECT_EQ on two binary strings would print both, and the largest accepted file here is cap bytes, which is 65536. I therefore compare with == inside EXPECT_TRUE and report the two lengths. Since the helpers are called from many tests, and sometimes several times in one, a SCOPED_TRACE names the user and, for the owner's listing, the setup, so a failure can be traced to its call.

With the helper in place, the duplicate identifier test can say what its comments already claim. The first upload uses seed 7 and the second uses seed 8, both 50 bytes long, so the count and the length cannot tell them apart but the content can. After carol's copy is hidden, alice must hold exactly the second log. I also check that carol still holds exactly the first, because the present comment states that the earlier log stays with her while no check confirms it.

The same reasoning applies to the test where alice removes her setup and publishes it again. One log for alice becomes the log with seed 3 from bob, and zero for carol becomes a real empty list. In the friends-only case, the upload that is accepted after the friendship is now compared by content. I also expect the shared setup to have no logs there, because several refused uploads probably name it.

Some tests upload content without ever reading it back. The stored-names test sends each odd name with its own size and seed, and I keep those bytes as they are sent, so that the owner's list must return each one in the order of the uploads. The cap test accepts a file of exactly 65536 bytes and looks at its name. A service that accepted the file but lost its last byte would pass that check, so the bytes are now compared as well.

The lap figures are checked by their position in the listing, but nothing ties a position to a file. If the service attached the figures of the first upload to the second log, moving the files rather than the figures, the present checks would not notice. The three uploads are all 300 bytes with seeds 1, 2 and 3, so an ordered comparison of content next to the existing comparison of figures closes that. The expiry test also ends with a count of bob's records. It should say that the record still names the file and the setup, since keeping the record is what the test is about.

Two situations call for tests of their own. The first is two people sending logs to the same setup. Bob sends two and carol sends one under the same file name as bob's first. Alice must see bob, bob and carol with the right contents, and bob and carol must each see just their own uploads. I send bob's logs before carol's on purpose, so the test does not depend on how uploads of different people would interleave in the list.

The second is one uploader and two setups of the same owner. A listing that filtered by owner but not by setup would look right as long as alice has just one setup with logs. I send a log to the other setup first and require the shared one to stay empty, then send to the shared one and to the other again. Bob's own list must name the three uploads in the order he made them, each with its setup_id.

Refusals after successful uploads are the remaining piece. A check that starts from an empty service cannot reveal a refusal that deletes or overwrites an earlier log. The new test stores two logs, one with lap figures, and then sends four bad uploads with the file name of the first: a foreign user_id, two files, a file of cap + 1 bytes and figures that are not JSON. They must answer 403, 400, 413 and 400. After each one the owner's listing must equal the listing taken before, the contents must still download, bob's records must be the same two, two logs must be stored and nothing may be incoming.

I avoid expectations that the service has not been shown to meet, such as what happens to an empty file or how logs of different people are sorted when they alternate. The change rests on behaviour that existing checks or their comments already state. Two points still have to be checked against the running service: that an owner sees an empty array rather than null for a setup that has never received a log, and that carol's listing still shows her log after she sets the policy to "nobody". Both are probably so, because the listing belongs to the owner and the policy governs who may borrow.

@@ -144,6 +144,54 @@
     }
     std::size_t storedFiles() { return storedLogs(); }
 
+    // A log as the setup's owner must find it.
+    struct ExpectedLog {
+        std::string uploader;
+        std::string bytes;
+    };
+    // Expects the owner's listing to hold exactly these logs, in the order of their uploads, and
+    // each stored name to lead to the bytes that were sent.
+    void expectLogs(const Session &owner, const std::string &setupId,
+                    const std::vector<ExpectedLog> &expected)
+    {
+        SCOPED_TRACE("logs for " + owner.name + " on setup " + setupId);
+        const Json logs = sharedLogs(owner, setupId);
+        // A refused request has no "motec_files" and gives null here, whose size is 0 as well.
+        ASSERT_TRUE(logs.is_array()) << logs.dump();
+        ASSERT_EQ(logs.size(), expected.size()) << logs.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(logs[i]["username"], expected[i].uploader) << "log " << i;
+            const std::string stored = logs[i]["filename"];
+            const Reply download = client_->get("/tuneshelf/motec_data/" + stored);
+            EXPECT_EQ(download.status, 200) << "log " << i;
+            // EXPECT_EQ would print both files in full when they differ.
+            EXPECT_TRUE(download.body == expected[i].bytes)
+                << "log " << i << ": " << download.body.size() << " bytes came back for "
+                << expected[i].bytes.size() << " sent";
+        }
+    }
+
+    // An upload as its uploader must find it: under the name he gave the file.
+    struct OwnUpload {
+        std::string filename;
+        std::string setupId;
+    };
+    // Expects the uploader's own list to hold exactly these uploads, in their order.
+    void expectOwnUploads(const Session &uploader, const std::vector<OwnUpload> &expected)
+    {
+        SCOPED_TRACE("own uploads of " + uploader.name);
+        const Reply reply = call("/tuneshelf/getMotec.php", {}, uploader);
+        expectJsonOk(reply);
+        const Json mine = reply.json();
+        ASSERT_TRUE(mine.is_array()) << reply.body;
+        ASSERT_EQ(mine.size(), expected.size()) << reply.body;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mine[i]["owner_id"], uploader.idText()) << "upload " << i;
+            EXPECT_EQ(mine[i]["filename"], expected[i].filename) << "upload " << i;
+            EXPECT_EQ(mine[i]["setup_id"], expected[i].setupId) << "upload " << i;
+        }
+    }
+
     // Not const, because tests replace the sessions when they log in again after a restart.
     Session alice, bob;
     PublishedSetup shared;
@@ -212,10 +260,8 @@
     const Reply reply = client_->postRaw("/tuneshelf/saveMotec.php", body,
                                          "multipart/form-data; boundary=\"" + boundary + "\"");
     expectJsonOk(reply);
-    const Json logs = sharedLogs(alice, shared.id);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(client_->get("/tuneshelf/motec_data/" + logs[0]["filename"].get<std::string>()).body,
-              bytes);
+    expectLogs(alice, shared.id, {{"bob", bytes}});
+    expectOwnUploads(bob, {{logName, shared.id}});
 }
 
 TEST_F(Motec, StoredNamesAreRandomAndRequestNamesNeverBecomePaths)
@@ -232,11 +278,13 @@
     };
     // Every upload has its own size and seed, and all must succeed: an odd name is no reason for a
     // refusal.
+    std::vector<ExpectedLog> sent;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(upload(bob, shared.id, names[i], bytesOf(100 + i, static_cast<int>(i))).status,
-                  200)
-            << names[i];
-    }
+        sent.push_back({"bob", bytesOf(100 + i, static_cast<int>(i))});
+        ASSERT_EQ(upload(bob, shared.id, names[i], sent[i].bytes).status, 200) << names[i];
+    }
+    // No upload took the place of another, not even the second one of the same name.
+    expectLogs(alice, shared.id, sent);
     const Json mine = call("/tuneshelf/getMotec.php", {}, bob).json();
     ASSERT_EQ(mine.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -284,6 +332,44 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "escape.ld"));
 }
 
+TEST_F(Motec, LogsOfTwoUploadersOnOneSetupKeepTheirSenders)
+{
+    const Session carol = signUp("carol");
+    const std::string bobsFirst = bytesOf(1200, 31);
+    const std::string bobsSecond = bytesOf(1300, 32);
+    const std::string carols = bytesOf(1400, 33);
+    // carol's file has the name of bob's first one, so the name cannot tell the two apart.
+    ASSERT_EQ(upload(bob, shared.id, logName, bobsFirst).status, 200);
+    ASSERT_EQ(upload(bob, shared.id, "second.ld", bobsSecond).status, 200);
+    ASSERT_EQ(upload(carol, shared.id, logName, carols).status, 200);
+
+    expectLogs(alice, shared.id, {{"bob", bobsFirst}, {"bob", bobsSecond}, {"carol", carols}});
+    expectOwnUploads(bob, {{logName, shared.id}, {"second.ld", shared.id}});
+    expectOwnUploads(carol, {{logName, shared.id}});
+    // Receiving logs does not make them alice's uploads.
+    expectOwnUploads(alice, {});
+}
+
+TEST_F(Motec, LogsStayWithTheSetupTheyWereSentTo)
+{
+    const PublishedSetup other = publish(alice, 2, "everyone");
+    const std::string first = bytesOf(900, 41);
+    const std::string second = bytesOf(900, 42);
+    const std::string third = bytesOf(900, 43);
+    ASSERT_EQ(upload(bob, other.id, "first.ld", first).status, 200);
+    // Both setups belong to alice, so a listing by owner alone would show the log here too.
+    expectLogs(alice, shared.id, {});
+    expectLogs(alice, other.id, {{"bob", first}});
+
+    ASSERT_EQ(upload(bob, shared.id, "second.ld", second).status, 200);
+    ASSERT_EQ(upload(bob, other.id, "third.ld", third).status, 200);
+    expectLogs(alice, shared.id, {{"bob", second}});
+    expectLogs(alice, other.id, {{"bob", first}, {"bob", third}});
+    // The uploader has one list for all setups, and each record names its own.
+    expectOwnUploads(
+        bob, {{"first.ld", other.id}, {"second.ld", shared.id}, {"third.ld", other.id}});
+}
+
 TEST_F(Motec, DownloadsAnswerOnlyForStoredNames)
 {
     // One log exists, so the original name below is refused although it belongs to a real upload.
@@ -312,6 +398,8 @@
     const Json mine = call("/tuneshelf/getMotec.php", {}, bob).json();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["filename"], "exact.ld");
+    // The file at the cap is kept whole, not cut short.
+    expectLogs(alice, shared.id, {{"bob", bytesOf(cap, 3)}});
     // Three uploads were refused, and neither a record, a stored file nor an incoming remainder of
     // them may be left.
     EXPECT_EQ(storedFiles(), 1u);
@@ -395,10 +483,70 @@
     befriend(bob, alice);
     // The same upload got 404 in the table above; only the friendship has changed since.
     EXPECT_EQ(upload(bob, friendsOnly.id, logName, bytes).status, 200);
-    EXPECT_EQ(sharedLogs(alice, friendsOnly.id).size(), 1u);
+    expectLogs(alice, friendsOnly.id, {{"bob", bytes}});
+    expectLogs(alice, shared.id, {});
     // carol neither owns the setup nor is a friend of alice, so its sharing information is refused
     // as if it did not exist.
     EXPECT_EQ(call("/tuneshelf/getSharinginfo.php", {{"id", friendsOnly.id}}, carol).status, 404);
+}
+
+TEST_F(Motec, RefusedUploadsLeaveEarlierLogsAsTheyWere)
+{
+    const std::string figures =
+        R"({"laps":3,"best_ms":107312,"best_lap":2,"times_ms":[109870,107312,108020]})";
+    const std::string first = bytesOf(2000, 21);
+    const std::string second = bytesOf(3000, 22);
+    ASSERT_EQ(uploadWithLaps(bob, shared.id, first, figures).status, 200);
+    ASSERT_EQ(upload(bob, shared.id, "second.ld", second).status, 200);
+    const Json before = sharedLogs(alice, shared.id);
+
+    const std::string bytes = bytesOf(1000, 23);
+    struct Case {
+        const char *what;
+        std::vector<UploadPart> parts;
+        int status;
+    };
+    // Each row has the file name and the setup of the first log, so a refusal that replaced or
+    // cleaned up by name would hit that log.
+    const std::vector<Case> cases = {
+        {"user_id of another user",
+         {{"file", bytes, logName},
+          {"setup", shared.id, ""},
+          {"user_id", alice.idText(), ""},
+          {"token", bob.token, ""}},
+         403},
+        {"two files",
+         {{"file", bytes, logName},
+          {"file", bytes, logName},
+          {"setup", shared.id, ""},
+          {"user_id", bob.idText(), ""},
+          {"token", bob.token, ""}},
+         400},
+        {"one byte over the cap",
+         {{"file", bytesOf(cap + 1, 24), logName},
+          {"setup", shared.id, ""},
+          {"user_id", bob.idText(), ""},
+          {"token", bob.token, ""}},
+         413},
+        {"figures that are not JSON",
+         {{"file", bytes, logName},
+          {"setup", shared.id, ""},
+          {"user_id", bob.idText(), ""},
+          {"laps", "12 laps", ""},
+          {"token", bob.token, ""}},
+         400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply reply = client_->uploadParts("/tuneshelf/saveMotec.php", c.parts);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        // Covers the stored names, the timestamps and the lap figures.
+        EXPECT_EQ(sharedLogs(alice, shared.id), before);
+        expectLogs(alice, shared.id, {{"bob", first}, {"bob", second}});
+        expectOwnUploads(bob, {{logName, shared.id}, {"second.ld", shared.id}});
+        EXPECT_EQ(storedFiles(), 2u);
+        EXPECT_TRUE(nothingIncoming());
+    }
 }
 
 TEST_F(Motec, AnIdentifierPublishedTwiceGoesToTheFirstOtherPublisher)
@@ -414,18 +562,23 @@
         // Each publisher has a policy for their own copy, though the identifier is the same.
         setPolicy(*owner, same.id, "everyone");
     }
-    ASSERT_EQ(upload(bob, same.id, logName, bytesOf(50, 7)).status, 200);
-    EXPECT_EQ(sharedLogs(carol, same.id).size(), 1u);
-    EXPECT_EQ(sharedLogs(alice, same.id).size(), 0u);
+    // Of one length and one name, so that only the content tells the two logs apart.
+    const std::string first = bytesOf(50, 7);
+    const std::string second = bytesOf(50, 8);
+    ASSERT_EQ(upload(bob, same.id, logName, first).status, 200);
+    expectLogs(carol, same.id, {{"bob", first}});
+    expectLogs(alice, same.id, {});
     // bob has a copy too, yet his upload does not go to himself.
-    EXPECT_EQ(sharedLogs(bob, same.id).size(), 0u);
+    expectLogs(bob, same.id, {});
 
     // Hidden from bob, carol's copy is passed over for alice's.
     setPolicy(carol, same.id, "nobody");
-    ASSERT_EQ(upload(bob, same.id, logName, bytesOf(50, 8)).status, 200);
+    ASSERT_EQ(upload(bob, same.id, logName, second).status, 200);
     // This is alice's first log: the earlier one stayed with carol, and hiding her copy affects
     // only later uploads.
-    EXPECT_EQ(sharedLogs(alice, same.id).size(), 1u);
+    expectLogs(alice, same.id, {{"bob", second}});
+    expectLogs(carol, same.id, {{"bob", first}});
+    expectLogs(bob, same.id, {});
 }
 
 TEST_F(Motec, ALogGoesToTheFirstPublisherAlsoAfterItPublishedAgain)
@@ -446,9 +599,10 @@
     ASSERT_EQ(save(alice, same).status, 200);
     setPolicy(alice, same.id, "everyone");
 
-    ASSERT_EQ(upload(bob, same.id, logName, bytesOf(50, 3)).status, 200);
-    EXPECT_EQ(sharedLogs(alice, same.id).size(), 1u);
-    EXPECT_EQ(sharedLogs(carol, same.id).size(), 0u);
+    const std::string bytes = bytesOf(50, 3);
+    ASSERT_EQ(upload(bob, same.id, logName, bytes).status, 200);
+    expectLogs(alice, same.id, {{"bob", bytes}});
+    expectLogs(carol, same.id, {});
 }
 
 TEST_F(Motec, DownloadsNameTheUploadedFileByItsBaseNameOnly)
@@ -517,7 +671,7 @@
     EXPECT_EQ(sharedLogs(alice, shared.id), Json::array());
     EXPECT_EQ(storedFiles(), 0u) << "the file is deleted";
     // Only the file and its entry for the owner end; bob's own list still has the upload.
-    EXPECT_EQ(call("/tuneshelf/getMotec.php", {}, bob).json().size(), 1u);
+    expectOwnUploads(bob, {{logName, shared.id}});
 }
 
 TEST_F(Motec, LapFiguresTravelWithTheirLogToTheSetupsOwner)
@@ -540,6 +694,10 @@
 
     const Json logs = sharedLogs(alice, shared.id);
     ASSERT_EQ(logs.size(), 3u);
+    // The files stand in the order of their uploads, so the figures checked by index below are
+    // beside the file they came with.
+    expectLogs(alice, shared.id,
+               {{"bob", bytesOf(300, 1)}, {"bob", bytesOf(300, 2)}, {"bob", bytesOf(300, 3)}});
     EXPECT_EQ(logs[0]["laps"], Json::parse(figures));
     EXPECT_EQ(logs[0]["laps"].dump(), figures) << "the members keep the program's order";
     // Blanks and the line break are gone and the members stand in the usual order. Zero for
